The geometry node fuzzer attaches a read node to World only when that node has no parent. If its parent came from the same bytes but is not itself one of the objects handed over, nothing above the node is attached, so the scene update misses it and neither index is offered it. Such nodes should join the scene beneath their ancestors, with those ancestors enabled and queried too, so that this input is exercised.

The harness collects only the objects that objectsRead hands to the callback and that are nodes. The loop after it then calls parentSet(scene->world()) on each node whose parent() is null and enables every node in the list. This assumes that a node with a parent is reached through that parent. That holds when the parent is in nodes too, but a node's stream record also carries its parent link, and a collision node holds a counted reference to the node it wraps. A parent can therefore be alive without being one of the objects handed over, and then nobody attaches it.

Take an input that yields a pick node wrapping a plain node P, and a geometry node A whose parent is P, where P is not handed over itself. Under the present lines nodes holds two entries. The pick node goes under World, while A is skipped because its parent() is P, and P stays a root outside the scene. The update walks from World, so it never reaches A, and A never joins an index although it is enabled. Under the new lines P is appended as a third entry. The existing loop finds that P has no parent, attaches it to World and enables it, so the update can reach A through P, provided P lists A among its children.

I complete the list before the attaching loop instead of climbing to the root inside it. Attaching just the root would leave the nodes in between with whatever enabled state the bytes gave them, and a disabled ancestor probably keeps its subtree out of the indices. Moving A directly under World would be shorter, but it would discard the parent transforms that make such an input interesting. With the ancestors in nodes, the attaching and enabling loop needs no change, and the list also holds the reference that parentSet asks its caller to keep.

The bytes are arbitrary, so the walk has to terminate on odd parent links. Each address enters a set once, which means that a loop of parents ends when it comes back to a known node. No member of such a loop has a null parent, so the loop stays outside the scene as it does today. I use a set rather than a linear search of nodes because a long parent chain would otherwise cost quadratic time per input. World goes into the set first, so it is never appended and treated as a read node. I run this after the read has finished: a parent that only the stream kept alive is probably gone by then, its child has become a root, and the present check already handles that child.

The opening comment has to mention the nodes above the read ones, because they now take part as well. A seed input shaped like the example would pin this down: after the first update, P's parent is World and A, given parts so that its layer mask is not 0, is in the visibility index. A second seed with two levels of unlisted parents would confirm that the walk continues past the first one. I still have to check that the later detaching goes over the same list, so that the added ancestors leave World again.

@@ -1,8 +1,10 @@
 // Reads up to four objects of a scene file's object stream from arbitrary
-// bytes, then uses the nodes among them as the engine does: they join a
-// scene, whose update offers them to a visibility and a collision index,
-// and rays and spheres go through both indices and to every node read.
+// bytes, then uses the nodes among them, with the nodes above those, as the
+// engine does: they join a scene, whose update offers them to a visibility
+// and a collision index, and rays and spheres go through both indices and to
+// each of these nodes.
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/support/object_read.h"
@@ -45,6 +47,22 @@
   }
 }
 
+// Appends the ancestors of the nodes that are not in the list yet, each once;
+// `world` stays out. An ancestor may be alive without having been handed over
+// as an object of its own (a collision node wraps it, say), and the nodes
+// below it join the scene only when it does. Parents that form a loop end the
+// walk where it meets a node it knows.
+void ancestorsAdd(std::vector<cRefPtr<cNode>>& nodes, const cNode* world) {
+  std::unordered_set<const cNode*> known{world};
+  for (const cRefPtr<cNode>& node : nodes) known.insert(node.get());
+  // The list grows during the walk, so that an added parent's own parent has
+  // its turn as well.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    cNode* parent = nodes[i]->parentPointer();
+    if (parent && known.insert(parent).second) nodes.emplace_back(parent);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +75,7 @@
   Fuzz::objectsRead(data, size, 4, [&](const cRefPtr<Util::cSerializable>& object) {
     if (auto* node = dynamic_cast<cNode*>(object.get())) nodes.emplace_back(node);
   });
+  ancestorsAdd(nodes, scene->world().get());
   for (const cRefPtr<cNode>& node : nodes) {
     if (!node->parent()) node->parentSet(scene->world());
     node->enabledSet(true);
